When a router or the target rejects an echo request with an ICMP destination unreachable or time exceeded message, PingAddress ignores the message, waits out the whole timeout and reports 11010, as if nobody had responded. The caller loses time and cannot tell an unreachable network from silence. Such an error about our own request should end the probe at once, on raw and datagram sockets alike. The record should then hold a non-zero status for the kind of error, the sender's address and the elapsed time. Silence and a refused send must still report 11010.

Apart from a failing poll, the loop in PingAddress has only one way to finish before the deadline: MatchEchoReply has to accept a packet. If it returns nothing, the loop continues. MatchEchoReply accepts only a packet whose ICMP type is ICMP_ECHOREPLY with code 0, whose source is the request's target, and whose sequence fits. An ICMP error has a different type and is often sent by a router, so it fails on two counts and is thrown away.

That is right for deciding whether the target answered, but it loses definite information. A destination unreachable or time exceeded message that quotes our request says that this request was dropped. Each probe sends a single request, so no reply can be expected afterwards, and the remaining wait achieves nothing. At the end the record holds kEchoStatusTimedOut, which is 11010 and is also what plain silence gives.

The two socket kinds need different handling, because the kernel delivers errors differently. A raw ICMP socket receives the error as an ordinary packet with its IP header, so the bytes already reach the `in` buffer today. An unconnected datagram ICMP socket does not receive it as a packet, and Linux reports it only if IP_RECVERR is set, in which case the error goes to the socket's error queue. I therefore parse packets on a raw socket and read the error queue on a datagram one.

I considered letting MatchEchoReply accept errors as well, but that is the wrong place. It is declared in the header, its contract is that it recognises the answer to a request, and its result describes where the echoed data lie. An error has no echoed data, and tests probably rely on such packets being rejected. A separate internal function, matchEchoError, keeps that contract intact and runs only after MatchEchoReply has said no.

On a raw socket, the main risk is taking an error meant for someone else. The sender cannot be checked against the target, because any router on the path may report the failure. The identification has to come from the quoted packet: its protocol must be ICMP, its destination must be request.target, its type must be ICMP_ECHO, and its identifier and sequence must equal the request's. With those checks, a concurrent probe's error does not end this one.

Both parsers have to find the end of an IPv4 header, and matchEchoError has to do so twice, once for the outer header and once for the quoted one. I move that calculation out of MatchEchoReply into ipHeaderLength, which returns 0 where MatchEchoReply returns std::nullopt today: fewer than 20 bytes, a version other than 4, or a length field below 20. The checks that the following 8 bytes are present stay with the callers. The 16-bit fields get a small helper too, because the same two values are now read in two places.

Take a raw probe with a timeoutMs of 3000, where a router sends type 3, code 1 after 20 ms. The first byte is 0x45, so the ICMP header starts at byte 20 and the quoted IP header at byte 28. If that header is also 20 bytes long, the quoted echo header starts at byte 48, with the identifier at 52 and the sequence at 54. Today MatchEchoReply sees type 3 instead of 0, the loop runs until 3000 ms are over, and the status is 11010. With the new code, the call returns after about 20 ms with status 11003, the router's address and a roundTripMs of about 20.

For the status numbers I stay with the Windows numbering that 11010 belongs to. Network codes give 11002, protocol unreachable 11004, port unreachable 11005, and the other unreachable codes 11003. Time exceeded gives 11013 in transit and 11014 during reassembly. Other ICMP types, such as a redirect, map to 0 and do not end the probe, since a redirected request is still forwarded. The constants stay in the anonymous namespace because the header does not change, so callers can compare with the numbers but have no names for them yet.

On the datagram side, the socket belongs to one call and sends one request, so an ICMP error in its queue can only concern that request, and no quoted bytes have to be compared. readQueuedError checks that the origin is SO_EE_ORIGIN_ICMP, maps type and code through the same errorStatus, and takes the sender's address from the structure that follows the error. If setsockopt fails, I ignore it: the probe then waits until the deadline as it does now, which is no reason to throw.

A queued error makes poll report POLLERR, possibly without anything to read. If the queue yields an error that does not end the probe, such as a redirect, a blocking recvfrom could then hang past the deadline. The recvfrom call therefore gets MSG_DONTWAIT. When it finds nothing it returns a negative value, and the existing check on `got` continues the loop. Reading the queue also consumes the entry, so the same error does not wake the loop again and again.

The error record starts from an empty EchoReplyRecord and fills in address, status and roundTripMs. dataSize and data stay 0, because there is no echoed payload, and the bytes behind the record are not touched. The elapsed time was calculated inline for a reply, and I move that calculation into elapsedMs so that both outcomes measure from the same starting point in the same way. A successful reply keeps its fields and its status 0.

For callers, the distinction between 0 and anything else keeps its meaning. ServiceSeams.cpp compares the status with 0, and Tipthread.cpp tests that it is not 0, so both still treat an ICMP error as a failed probe. What they may notice is that a failure can arrive much sooner. Whether Tipthread.cpp pauses between probes still has to be checked, because a loop that relied on the timeout for its pacing would probe more often.

A refused sendto remains as it is: the function returns with the status written beforehand. Its errno could be mapped to some of the same numbers, but it describes a local refusal with no reporting host, and the present comment deliberately calls it no answer. The comments at the top and above PingAddress have to mention the third outcome, since they currently say nothing about an ICMP error.

A test should pin this down through PingAddress, because the new functions are internal. In a network namespace with a route whose router rejects the traffic, a probe with a long timeout should return well before that timeout, with status 11002 or 11003 depending on the rejection and the router's address in the record. It is worth running with and without the right to open raw sockets, so that both paths are covered. A host that silently drops requests should still give 11010, and a second probe running at the same time to an answering host should still give 0.

@@ -1,14 +1,17 @@
 /*
  * Sends one ICMP echo request and leaves the outcome in the caller's buffer as a record followed
  * by the returned payload. PingAddress builds the packet, sends it, and reads until MatchEchoReply
- * accepts a packet or the deadline passes. A bad address or the lack of a socket throws, while a
- * refused send or silence only leaves the timed-out status that was written beforehand. A raw
- * socket is tried before a datagram one, and the kind decides how replies are parsed and matched.
+ * accepts a packet, an ICMP error about the request arrives or the deadline passes. A bad address
+ * or the lack of a socket throws. An ICMP error leaves a status of its own and its sender's
+ * address, while a refused send or silence only leaves the timed-out status that was written
+ * beforehand. A raw socket is tried before a datagram one, and the kind decides how replies are
+ * parsed and matched and where ICMP errors are read from.
  * Concurrent probes share only an atomic counter.
  */
 #include "EchoProbe.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -41,6 +44,29 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+std::uint16_t bigEndian16(const unsigned char* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Length of the IPv4 header that data begins with, or 0 when it cannot be one. Options may still
+// run past length; the caller checks that together with the bytes it needs behind the header.
+std::size_t ipHeaderLength(const unsigned char* data, std::size_t length)
+{
+    if (length < 20 || (data[0] >> 4) != 4)
+        return 0;
+    // The low four bits give the header's length in 4-byte words: 0x45 means 5 * 4 = 20 bytes,
+    // 0x46 means 24 with options.
+    const std::size_t headerLength = static_cast<std::size_t>(data[0] & 0x0f) * 4;
+    return headerLength < 20 ? 0 : headerLength;
+}
+
+std::uint32_t elapsedMs(std::chrono::steady_clock::time_point sent)
+{
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
+}
+
 // Each probe gets its own identifier and sequence, so that probes running at
 // the same time on their own raw sockets tell their replies apart.
 std::atomic<std::uint32_t> probeCounter{0};
@@ -55,6 +81,105 @@
             ::close(fd);
     }
 };
+
+// Statuses for a request that was dropped with an ICMP error. They belong to the same Windows
+// numbering as kEchoStatusTimedOut.
+constexpr std::uint32_t kStatusNetUnreachable = 11002;
+constexpr std::uint32_t kStatusHostUnreachable = 11003;
+constexpr std::uint32_t kStatusProtocolUnreachable = 11004;
+constexpr std::uint32_t kStatusPortUnreachable = 11005;
+constexpr std::uint32_t kStatusTtlExpired = 11013;
+constexpr std::uint32_t kStatusReassemblyExpired = 11014;
+
+// An ICMP error about the probe's request.
+struct EchoFailure {
+    std::uint32_t status;
+    std::uint32_t reporter;  // IPv4 address of the error's sender, network order
+};
+
+// The status for an ICMP type and code, or 0 for a message that doesn't mean the request was
+// dropped. A redirect, for one, leaves the request on its way.
+std::uint32_t errorStatus(unsigned char type, unsigned char code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return code == ICMP_EXC_TTL ? kStatusTtlExpired : kStatusReassemblyExpired;
+    if (type != ICMP_DEST_UNREACH)
+        return 0;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return kStatusNetUnreachable;
+    case ICMP_PROT_UNREACH:
+        return kStatusProtocolUnreachable;
+    case ICMP_PORT_UNREACH:
+        return kStatusPortUnreachable;
+    default:
+        return kStatusHostUnreachable;
+    }
+}
+
+// Whether a packet from a raw socket is an ICMP error about request. Any router on the way may
+// send one, so the source proves nothing; the error quotes the IP header and the first 8 bytes of
+// the packet it is about, and those must be the request's.
+std::optional<EchoFailure> matchEchoError(const unsigned char* packet, std::size_t length, std::uint32_t source,
+                                          const EchoRequest& request)
+{
+    const std::size_t offset = ipHeaderLength(packet, length);
+    if (offset == 0 || length < offset + 8)
+        return std::nullopt;
+    const std::uint32_t status = errorStatus(packet[offset], packet[offset + 1]);
+    if (status == 0)
+        return std::nullopt;
+    const unsigned char* quoted = packet + offset + 8;
+    const std::size_t quotedLength = length - offset - 8;
+    const std::size_t quotedOffset = ipHeaderLength(quoted, quotedLength);
+    if (quotedOffset == 0 || quotedLength < quotedOffset + 8)
+        return std::nullopt;
+    const unsigned char* echo = quoted + quotedOffset;
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &request.target, sizeof request.target) != 0 ||
+        echo[0] != ICMP_ECHO || bigEndian16(echo + 4) != request.identifier ||
+        bigEndian16(echo + 6) != request.sequence)
+        return std::nullopt;
+    return EchoFailure{status, source};
+}
+
+// Takes one entry from the error queue that IP_RECVERR fills on a datagram socket. The socket has
+// sent a single request, so an ICMP error found there is about that one.
+std::optional<EchoFailure> readQueuedError(int fd)
+{
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return std::nullopt;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        // The address of the error's sender follows the error itself.
+        sock_extended_err error;
+        sockaddr_in reporter;
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        std::memcpy(&reporter, CMSG_DATA(part) + sizeof error, sizeof reporter);
+        const std::uint32_t status =
+            error.ee_origin == SO_EE_ORIGIN_ICMP ? errorStatus(error.ee_type, error.ee_code) : 0;
+        if (status != 0)
+            return EchoFailure{status, reporter.sin_addr.s_addr};
+    }
+    return std::nullopt;
+}
+
+// An error brings no echoed data, so dataSize and data stay 0.
+void writeFailure(unsigned char* buffer, const EchoFailure& failure, std::chrono::steady_clock::time_point sent)
+{
+    EchoReplyRecord record{};
+    record.address = failure.reporter;
+    record.status = failure.status;
+    record.roundTripMs = elapsedMs(sent);
+    std::memcpy(buffer, &record, sizeof record);
+}
 
 }  // namespace
 
@@ -92,12 +217,8 @@
     EchoReplyMatch match{};
     std::size_t offset = 0;
     if (kind == EchoSocketKind::Raw) {
-        if (length < 20 || (packet[0] >> 4) != 4)
-            return std::nullopt;
-        // The low four bits give the header's length in 4-byte words: 0x45 means 5 * 4 = 20 bytes,
-        // 0x46 means 24 with options.
-        offset = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-        if (offset < 20)
+        offset = ipHeaderLength(packet, length);
+        if (offset == 0)
             return std::nullopt;
         match.tos = packet[1];
         match.ttl = packet[8];
@@ -105,8 +226,8 @@
     if (length < offset + 8)
         return std::nullopt;
     const unsigned char* icmp = packet + offset;
-    const auto identifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-    const auto sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
+    const std::uint16_t identifier = bigEndian16(icmp + 4);
+    const std::uint16_t sequence = bigEndian16(icmp + 6);
     // A datagram socket's identifier is the kernel's, not the request's.
     if (icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0 || source != request.target || sequence != request.sequence ||
         (kind == EchoSocketKind::Raw && identifier != request.identifier))
@@ -117,7 +238,8 @@
 }
 
 // The buffer must hold kEchoReplyBufferSize bytes, and its status is meaningful only when the call
-// returns without throwing.
+// returns without throwing. A status other than 0 and kEchoStatusTimedOut stands for an ICMP error;
+// the record's address is then that of the error's sender.
 void PingAddress(const char* address, const char* payload, void* replyBuffer, std::uint32_t timeoutMs)
 {
     // The C library's parser stops at a blank and ignores what follows it;
@@ -142,6 +264,12 @@
         sock.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (sock.fd < 0)
         throw EchoError("Function call IcmpCreateFile failed.");
+    if (!sock.raw) {
+        // A raw socket receives ICMP errors as packets, a datagram one only through its error
+        // queue. Should this fail, an error goes unnoticed and the probe times out.
+        const int on = 1;
+        ::setsockopt(sock.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // The low half becomes the sequence and the high half shifts the identifier: counter 65537
     // gives sequence 1 and an identifier one higher than the first probes had.
@@ -179,14 +307,30 @@
                 return;
             continue;
         }
+        if (pfd.revents & POLLERR) {
+            if (const auto failure = readQueuedError(sock.fd)) {
+                writeFailure(buffer, *failure, sent);
+                return;
+            }
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        ssize_t got = ::recvfrom(sock.fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // After POLLERR there may be no packet at all, and waiting for one here would ignore the
+        // deadline.
+        ssize_t got =
+            ::recvfrom(sock.fd, in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got <= 0)
             continue;
         const auto match = MatchEchoReply(in, static_cast<std::size_t>(got), from.sin_addr.s_addr, kind, request);
-        if (!match)
-            continue;
+        if (!match) {
+            if (kind != EchoSocketKind::Raw)
+                continue;
+            const auto failure = matchEchoError(in, static_cast<std::size_t>(got), from.sin_addr.s_addr, request);
+            if (!failure)
+                continue;
+            writeFailure(buffer, *failure, sent);
+            return;
+        }
 
         // A payload longer than the space behind the record is cut, and dataSize then reports the
         // shortened length.
@@ -196,8 +340,7 @@
         record = EchoReplyRecord{};
         record.address = from.sin_addr.s_addr;
         record.status = 0;
-        record.roundTripMs = static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
+        record.roundTripMs = elapsedMs(sent);
         record.dataSize = static_cast<std::uint16_t>(dataSize);
         // An offset from the start of the buffer, not a pointer.
         record.data = static_cast<std::uint32_t>(sizeof(EchoReplyRecord));
